The fuzzer can only vary one XLSX package at a time in a way that respects the zip format. When libFuzzer wants to combine two corpus inputs, nothing here helps it, and splicing raw package bytes almost never gives a readable package. Please let two packages be crossed over at member level: the result is the first package, with the contents of one member taken from the second package's member of the same name. Contents that are identical or empty are not worth taking. If no usable combination fits the size limit, libFuzzer should be told there is none. Ordinary mutation must keep working as it does.

The opening comment explains why this mutator exists: deflated data and checksums mean that plain byte changes almost never reach the XML inside a package. LLVMFuzzerCustomMutator follows from that, and usually goes through mutate_member. However, it receives a single input. Two corpus entries that each hold an interesting part, say one with odd styles and one with an odd workbook, are never combined at the level where the combination means something. The fallback, LLVMFuzzerMutate, probably includes libFuzzer's own byte-level cross-over, but that knows nothing of zip members or their checksums.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its limit, and a seed. Returning 0 says that there is no result, and libFuzzer then goes on to another mutation. So the need fits one new entry point beside the existing one, with the real work in the anonymous namespace. The hook's name is fixed by libFuzzer, and since libFuzzer looks it up as an optional symbol, no harness has to register it.

I match members by name. In an XLSX package the name carries the role: putting another package's xl/styles.xml in the place of our own xl/styles.xml gives a package that still has the parts a reader looks for. Swapping members at random positions would mostly put a sheet where the workbook should be, and the reader would probably reject that early. Adding members under new names would be weaker still, because nothing in the first package would refer to them.

The second half of mutate_member already does what a cross-over needs once the new bytes are known: it hands a malloc'ed copy to libzip, rewrites the package and reads the result back within max_size. I do not want a second copy of that, so it becomes put_member, which takes the file, the open zip, the index, the new bytes and the destination. I declare put_member near the top and leave its body where it stands, so that the mutation path still runs the same statements in the same order. It takes the zip by value, so an early return still discards the archive through ZipDiscard. That is why the two callers use std::move and why I include utility. Writing and opening the input is also needed three times now, so that moves into open_package.

For the choice of member, a single random pick would fail often. Packages written by the same program tend to share identical parts, and replacing a member with the same contents wastes the attempt. Instead I start at a random index and walk round all entries once, until one has a counterpart in the donor that differs. Take a first package with xl/workbook.xml at index 0 and xl/styles.xml at index 1, and a second one with the same workbook but other styles. If the walk starts at 0, the workbook compares equal and is skipped, and index 1 gets the donor's styles. If it starts at 1, the styles are taken at once. Today no code here produces that package from the two inputs.

The opposite example is a first package that holds only a.xml and a second that holds only b.xml. The walk finds no match for a.xml, cross_members returns false and the hook returns 0. The same result comes from an input that zip_open rejects, on either side, and from a first package without entries.

Empty donor members need care. read_member resizes its vector to the member's size, so for an empty member data() may well be a null pointer, and put_member would pass that to memcpy. With a length of zero this is harmless in practice, but a sanitizer build can complain about it, and a fuzzer is the last place for such noise. An empty member also adds nothing of interest, and directory entries are empty too, so I skip them. The limit in read_member, which refuses anything above 1u << 20 bytes, applies to donor members as well. If our own member cannot be read, it is still replaced, since a readable part is an improvement there.

Both packages are open at the same time, so they need separate files. InputFile builds its path from the tag and the process id, so I use the tags crossover and crossover-donor, which differ from each other and from mutator. I should still check that no harness uses either tag for its own input.

One comment has to change with this. The size check after reading back says that the caller mutates the original bytes instead, which is true for LLVMFuzzerCustomMutator but not for the cross-over, which returns 0. What holds for both callers is that data is left as it was, because the memcpy comes after the check, so the comment now says that.

A test should call the hook directly with two small packages that differ in one member, and check that the output opens, that this member has the donor's bytes and that the others keep theirs. It should also pin down the value 0 for identical packages, for packages without a common name, for bytes that are no zip at all, and for a limit one byte below the size of the result. Repeating a call with the same seed should pick the same member, since the seed is the only source of randomness in the choice.

@@ -2,7 +2,8 @@
 // package almost never reach the XML inside (deflated data, checksums), so
 // most of the time one member is taken out, mutated as plain bytes and put
 // back, stored uncompressed; now and then the package bytes themselves are
-// mutated, to exercise the zip layer.
+// mutated, to exercise the zip layer. Crossing two packages over puts a member
+// of the second in the place of the first one's member of the same name.
 #include "fuzz_support.hpp"
 
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -23,6 +25,20 @@
 struct ZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+using Zip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Writes an input to `package` and opens it; null when it is no package.
+Zip open_package(const dalmiro::fuzz::InputFile& package, const std::uint8_t* data, std::size_t size) {
+    package.write(data, size);
+    int error = 0;
+    return Zip(zip_open(package.path().c_str(), 0, &error));
+}
+
+// Gives a member of `zip`, opened from `package`, new contents and reads the
+// rewritten package into `data`; false when that fails or does not fit.
+bool put_member(const dalmiro::fuzz::InputFile& package, Zip zip, zip_uint64_t index,
+                const std::vector<std::uint8_t>& member, std::uint8_t* data, std::size_t& size, std::size_t max_size);
 
 // The whole contents of a member, or false.
 bool read_member(zip_t* zip, zip_uint64_t index, std::vector<std::uint8_t>& out) {
@@ -41,9 +57,7 @@
 // file of this process.
 bool mutate_member(std::uint8_t* data, std::size_t& size, std::size_t max_size, std::mt19937& rng) {
     static const dalmiro::fuzz::InputFile package("mutator", ".zip");
-    package.write(data, size);
-    int error = 0;
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(package.path().c_str(), 0, &error));
+    Zip zip = open_package(package, data, size);
     if (!zip) return false;
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     if (entries <= 0) return false;
@@ -54,7 +68,39 @@
     const std::size_t used = member.size();
     member.resize(used + 256 + used / 4);
     member.resize(LLVMFuzzerMutate(member.data(), used, member.size()));
+    return put_member(package, std::move(zip), index, member, data, size, max_size);
+}
 
+// Writes the first package to `out`, one member replaced by the second one's
+// member of the same name; false when either is no package, no such member has
+// other contents to give, or the result does not fit.
+bool cross_members(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+                   std::uint8_t* out, std::size_t& out_size, std::size_t max_size, std::mt19937& rng) {
+    static const dalmiro::fuzz::InputFile package("crossover", ".zip");
+    static const dalmiro::fuzz::InputFile donor_package("crossover-donor", ".zip");
+    Zip zip = open_package(package, data1, size1);
+    const Zip donor = open_package(donor_package, data2, size2);
+    if (!zip || !donor) return false;
+    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    if (entries <= 0) return false;
+    const auto count = static_cast<zip_uint64_t>(entries);
+    const zip_uint64_t first = rng() % count;
+
+    std::vector<std::uint8_t> ours, theirs;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = (first + i) % count;
+        const char* name = zip_get_name(zip.get(), index, 0);
+        const zip_int64_t match = name ? zip_name_locate(donor.get(), name, 0) : -1;
+        if (match < 0) continue;
+        if (!read_member(donor.get(), static_cast<zip_uint64_t>(match), theirs) || theirs.empty()) continue;
+        if (read_member(zip.get(), index, ours) && ours == theirs) continue;
+        return put_member(package, std::move(zip), index, theirs, out, out_size, max_size);
+    }
+    return false;
+}
+
+bool put_member(const dalmiro::fuzz::InputFile& package, Zip zip, zip_uint64_t index,
+                const std::vector<std::uint8_t>& member, std::uint8_t* data, std::size_t& size, std::size_t max_size) {
     // The buffer is handed to libzip, which frees it.
     void* copy = std::malloc(member.empty() ? 1 : member.size());
     if (!copy) return false;
@@ -78,7 +124,7 @@
     const std::size_t n = std::fread(rewritten.data(), 1, max_size, f);
     const bool whole = std::fgetc(f) == EOF;
     std::fclose(f);
-    if (!whole) return false;  // too large: the caller mutates the original bytes instead
+    if (!whole) return false;  // too large: `data` is left as it was
     std::memcpy(data, rewritten.data(), n);
     size = n;
     return true;
@@ -92,3 +138,12 @@
     if (rng() % 8 != 0 && mutate_member(data, size, max_size, rng)) return size;
     return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Returns 0 when the two do not combine; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::size_t out_size = 0;
+    return cross_members(data1, size1, data2, size2, out, out_size, max_out_size, rng) ? out_size : 0;
+}
